Median kernels are fast only when the neighbourhood matrix is completely filled. A one-byte layer with a cross, a diamond or a disc as its window loses both shortcuts and works every element out from scratch. A large s32 window whose values span a small range is also counted anew for each element, even where no mask and no sets are involved. Shaped windows are ordinary filter input, so unmasked one-byte medians should be quick for any matrix that has cells, and unmasked s32 medians without sets should stop recounting wherever a histogram is used today. Results must stay identical.

The one-byte median has two fast routes, and both sit behind `!f.masked && WholeWindow(f)`. Inside that condition, nine or 25 cells go to `MedianByNetwork`, and any other count goes to `MedianBySliding`. As soon as one matrix cell is zero, `WholeWindow` is false and the layer falls through to the code further down, which handles one element at a time.

That restriction is stricter than the algorithms need. The network sees only a list of `N` pointers, and the comment beside the dispatch already says that nine cells may have any shape. Only the loop that fills `cells` assumes a full rectangle, because it stores a pointer for every `(i, j)` of the window. If it skips the zero cells of `f.matrix`, the same network serves any matrix with exactly `N` non-zero cells.

The sliding histogram has the same kind of assumption. It takes one value out on the left and puts one in on the right for each window row, using `row[c - 1]` and `row[c + w - 1]`. For a shaped window the statement holds for each run of neighbouring non-zero cells instead: when the window moves one column, a run loses its old first cell and gains the cell just past its old end. A full row is simply the case of one run of length `w`.

So I describe the matrix once per call as a list of runs, each with its window row, its first column and its length. `MatrixRuns` builds the list in row order, and a cell whose left neighbour is also non-zero lengthens the last run rather than opening a new one. The slide then does two counter updates per run, whatever the number of cells in that run.

A small example shows the mechanics. Take a matrix of one row, 1 1 0 1, over the values 5, 7, 200, 9, 2. At column 0 the cells that take part are 5, 7 and 9, the rank is 1 and the median is 7. Under the present lines this matrix is not whole, so neither shortcut runs. Under the new ones there are two runs, columns 0 to 1 and column 3. Moving to column 1 removes 5 and 9 and adds 200 and 2, `below` goes from 1 to 0 and back to 1, and the median stays 7, which is the middle of 2, 7 and 200.

A second example is the 3 x 3 cross, with 10 above, 40 to the left, 20 in the centre, 30 to the right and 50 below. The value of rank 5 / 2 = 2 is 30. Today such a window misses the test for nine cells because it is not whole. With the new lines it goes to a network of five, which handles sixteen columns at once on rows that are long enough, and the answer is again 30.

I add networks for 5, 13 and 21 cells beside 9 and 25. These are the counts of the 3 x 3 cross, the 5 x 5 diamond and the 5 x 5 square without its corners, which are the small shapes people usually draw. I could instantiate every count up to 25, but each one unrolls into its own code in both a vector and a byte form, and the slide already covers the rest. A filled strip of 5, 13 or 21 cells now takes the network instead of the slide, with the same median.

The s32 kernel is the other half. When `histogram` is true, the element loop calls `tally.Reset()` and adds every cell that takes part, for each output element. Without a mask, a value set or a centre set, the cells are the same ones everywhere, so the slide applies there too. The differences are only the element type, the lowest value and the number of counters, and that is why I make `MedianBySliding` a template that is given `counts`, `span` and `low`.

The counters for s32 come from the caller's value array, which the `Tally` beside it already uses for the same purpose. `histogram` implies `mayCount`, and by my reading of the size check earlier in `Median` the array is then long enough for `kWidestS32` counters. The span is at most that, so no new option or larger scratch array is asked of callers. The one-byte path keeps a local array of 256 counters, since a small window's value array need not be that long.

With an offset, `median` becomes a distance from `low`, and the value written is `low + median`. A layer with values from -20 to 30 uses counter 0 for -20 and counter 50 for 30. The subtraction cannot overflow, because every value under a window should lie within the scanned range of the layer, and that range is narrow whenever the histogram is chosen.

I leave masks and sets on the existing loop. A mask or a value set makes the number of values vary from element to element, so the rank would move as well. Sliding would also change how often set membership is looked up, and a failing bin lookup is shown each time it happens, so fewer lookups would mean different messages. A centre set alone could be accommodated, but it would add a second rule to the inner loop for less gain.

A matrix with no non-zero cell needs care. The search for the median stops only because the counts add up to more than `rank`, and with zero cells that never becomes true. Both dispatches therefore require `f.matrix.Cells() > 0` and leave an empty matrix to the element loop, which keeps the centre value. The rank itself is now `f.matrix.Cells() / 2`, which equals the old half of width times height for a full window.

Memory failure keeps its meaning. Building the runs and the list of start pointers happens inside the existing `try`, before any output is written, so a `bad_alloc` still returns false and the layer is computed the slow way. A checkerboard is the worst shape, because each cell is its own run and costs two updates per step. That is still bounded by twice the cell count, with no clearing of counters between elements.

Tests should compare the kernels with a plain sort of the cells that take part. For one-byte data I want the cross, the diamond, the cornerless square, a matrix with gaps inside a row and an even cell count, on rows both shorter and longer than sixteen columns. For s32 I want a shaped window of at least 50 cells with negative values, and the same input with a mask, with a set and with an all-zero matrix, so that the boundary between the routes is pinned down as well as the values.

@@ -16,7 +16,7 @@
   int32_t values, centres;
 };
 
-// ---- Medians of one-byte values over whole windows ----
+// ---- Medians where every element takes the same matrix cells (no mask, no sets) ----
 
 // Selection networks: Batcher's odd-even merge sort of the next power of two, less the
 // comparators that touch the positions past n (those would hold the largest values and never
@@ -89,20 +89,21 @@
 // Sixteen one-byte values, one lane per column.
 typedef uint8_t Lanes __attribute__((vector_size(16)));
 
-// Windows of N cells (3 x 3, 5 x 5): the network over the window's cells, sixteen columns at
-// once (the last sixteen again where the row is not a multiple of them).
+// Windows with N non-zero matrix cells in any arrangement: the network over those cells, sixteen
+// columns at once (the last sixteen again where the row is not a multiple of them).
 template <int32_t N> void MedianByNetwork(const Frame &f, const Plane<const uint8_t> &in, const Plane<uint8_t> &out) {
-  // The window's height times width must equal N: the loop that fills cells writes one pointer for
-  // each window cell into an array of N.
+  // The matrix must have exactly N non-zero cells: the loop that fills cells writes one pointer
+  // for each of them into an array of N.
   constexpr int32_t kLanes = 16;
   const auto network = std::make_index_sequence<std::size_t(kMedianNetwork<N>.count)>{};
   for (int32_t r = 0; r < f.rows; ++r) {
-    // cells[e] points at cell e of the window for output column 0, so cells[e] + c is the same
+    // cells[e] points at the non-zero matrix cell e for output column 0, so cells[e] + c is the same
     // cell of the window for column c. Sixteen bytes read from there are that cell for sixteen
     // neighbouring windows.
     const uint8_t *cells[N];
     for (int32_t i = 0, e = 0; i < f.w.height; ++i)
-      for (int32_t j = 0; j < f.w.width; ++j) cells[e++] = in.Row(r + f.w.y + i) + f.w.x + j;
+      for (int32_t j = 0; j < f.w.width; ++j)
+        if (f.matrix(i, j)) cells[e++] = in.Row(r + f.w.y + i) + f.w.x + j;
     uint8_t *to = out.Row(r);
     // A row shorter than one vector cannot step back to a full block, so its columns go through
     // the same network byte by byte.
@@ -127,47 +128,72 @@
   }
 }
 
-// Other windows: a histogram of the window slid along each row, the median followed from the
-// last one by the count of the values below it.
-bool MedianBySliding(const Frame &f, const Plane<const uint8_t> &in, const Plane<uint8_t> &out) {
-  const int32_t w = f.w.width, h = f.w.height;
-  // Zero-based rank, so an even count gives the upper of the two middle values: a 2 x 2 window of
-  // 1, 3, 5, 9 has rank 2 and median 5. The product is taken in 64 bits so that it cannot overflow
-  // before it is halved.
-  const int32_t rank = int32_t(int64_t{w} * h / 2);
-  std::vector<const uint8_t *> rows;
+// Neighbouring non-zero cells in one row of the matrix: `length` cells of window row `row`, from
+// window column `first` on.
+struct MatrixRun {
+  int32_t row, first, length;
+};
+// The runs of the matrix in row order; together they hold each non-zero cell once.
+std::vector<MatrixRun> MatrixRuns(const Frame &f) {
+  std::vector<MatrixRun> runs;
+  for (int32_t i = 0; i < f.w.height; ++i)
+    for (int32_t j = 0; j < f.w.width; ++j) {
+      if (!f.matrix(i, j)) continue;
+      // The matrix row 1 1 0 1 gives two runs: columns 0 to 1, and column 3.
+      if (j > 0 && f.matrix(i, j - 1)) ++runs.back().length;
+      else runs.push_back({i, j, 1});
+    }
+  return runs;
+}
+
+// Other windows, of any shape with at least one cell: a histogram of the window slid along each
+// row, the median followed from the last one by the count of the values below it. The values under
+// the windows lie in low .. low + span - 1, and counts has room for span counters. False, with
+// nothing written, when there is no room for the runs.
+template <class T>
+bool MedianBySliding(const Frame &f, const Plane<const T> &in, const Plane<T> &out, int32_t *counts, int64_t span,
+                     int32_t low) {
+  // Zero-based rank, so an even count gives the upper of the two middle values: four cells of
+  // 1, 3, 5, 9 have rank 2 and median 5.
+  const int32_t rank = f.matrix.Cells() / 2;
+  std::vector<MatrixRun> runs;
+  std::vector<const T *> starts; // the first cell of each run for output column 0
   try {
-    rows.resize(std::size_t(h));
+    runs = MatrixRuns(f);
+    starts.resize(runs.size());
   } catch (const std::bad_alloc &) {
     return false;
   }
   for (int32_t r = 0; r < f.rows; ++r) {
-    for (int32_t i = 0; i < h; ++i) rows[std::size_t(i)] = in.Row(r + f.w.y + i) + f.w.x;
     // The histogram is rebuilt for each output row; sliding goes along columns only.
-    std::array<int32_t, 256> counts{};
-    for (const uint8_t *row : rows)
-      for (int32_t j = 0; j < w; ++j) ++counts[row[j]];
-    // Sets up what the slide relies on: below counts the values less than median, and below <=
-    // rank < below + counts[median]. The counts add up to more than rank in a window that has
-    // cells, so the search stops within the 256 entries.
+    std::fill_n(counts, span, 0);
+    for (std::size_t e = 0; e < runs.size(); ++e) {
+      starts[e] = in.Row(r + f.w.y + runs[e].row) + f.w.x + runs[e].first;
+      for (int32_t j = 0; j < runs[e].length; ++j) ++counts[starts[e][j] - low];
+    }
+    // Values are held as their distance from low. Sets up what the slide relies on: below counts
+    // the values less than median, and below <= rank < below + counts[median]. The counts add up
+    // to more than rank in a window that has cells, so the search stops within the span.
     int32_t median = 0, below = 0;
     while (below + counts[std::size_t(median)] <= rank) below += counts[std::size_t(median++)];
-    uint8_t *to = out.Row(r);
-    to[0] = uint8_t(median);
+    T *to = out.Row(r);
+    to[0] = static_cast<T>(low + median);
     for (int32_t c = 1; c < f.columns; ++c) {
-      // One column leaves on the left and one enters on the right: for width 3 and c = 1 these are
-      // row[0] and row[3]. below is updated against the old median, and the two loops that follow
-      // then restore the invariant. With 5, 7, 9 (rank 1, median 7, below 1), replacing 9 by 2
-      // makes below 2; the median steps down to 5, where below is 1 again.
-      for (const uint8_t *row : rows) {
-        const uint8_t leave = row[c - 1], enter = row[c + w - 1];
+      // In each run one cell leaves on the left and one enters on the right: for length 3 and
+      // c = 1 these are elements 0 and 3 from its start. below is updated against the old median,
+      // and the two loops that follow then restore the invariant. With 5, 7, 9 (rank 1, median 7,
+      // below 1), replacing 9 by 2 makes below 2; the median steps down to 5, where below is 1
+      // again.
+      for (std::size_t e = 0; e < runs.size(); ++e) {
+        const T *start = starts[e];
+        const int32_t leave = start[c - 1] - low, enter = start[c + runs[e].length - 1] - low;
         --counts[leave];
         ++counts[enter];
         below += int32_t{enter < median} - int32_t{leave < median};
       }
       while (below > rank) below -= counts[std::size_t(--median)];
       while (below + counts[std::size_t(median)] <= rank) below += counts[std::size_t(median++)];
-      to[c] = uint8_t(median);
+      to[c] = static_cast<T>(low + median);
     }
   }
   return true;
@@ -210,21 +236,23 @@
     const Plane<const T> in(f.In(k));
     const Plane<T> out(f.Out(k));
     if constexpr (std::is_same_v<T, uint8_t>) {
-      // Every cell of the window takes part: the value of rank n / 2 whatever the path.
-      if (!f.masked && WholeWindow(f)) {
+      // The same n matrix cells take part everywhere: the value of rank n / 2 whatever the path. A
+      // matrix without cells is left to the loop below, which keeps the centres.
+      if (!f.masked && f.matrix.Cells() > 0) {
         // The shortcuts look at neither set, which holds because the one-byte kernel is started
-        // without any. Nine cells may have any shape, 1 x 9 as well as 3 x 3, since the network
-        // sees only a list of cells.
-        const int32_t n = f.matrix.Cells();
-        if (n == 9) {
-          MedianByNetwork<9>(f, in, out);
-          continue;
+        // without any. The cells may have any shape, since the network sees only a list of them:
+        // 5 is the 3 x 3 cross, 13 the 5 x 5 diamond, 21 the 5 x 5 square without its corners.
+        switch (f.matrix.Cells()) {
+        case 5: MedianByNetwork<5>(f, in, out); continue;
+        case 9: MedianByNetwork<9>(f, in, out); continue;
+        case 13: MedianByNetwork<13>(f, in, out); continue;
+        case 21: MedianByNetwork<21>(f, in, out); continue;
+        case 25: MedianByNetwork<25>(f, in, out); continue;
+        default: break;
         }
-        if (n == 25) {
-          MedianByNetwork<25>(f, in, out);
-          continue;
-        }
-        if (MedianBySliding(f, in, out)) continue;
+        // Not the value array, which may be shorter than 256 entries for a small window.
+        std::array<int32_t, 256> counts;
+        if (MedianBySliding<T>(f, in, out, counts.data(), 256, 0)) continue;
       }
     }
     // Stands in when the layer is not scanned. An s32 layer is scanned even for small windows,
@@ -238,6 +266,13 @@
     // The span of the values sets how many counters are needed; an s32 layer whose values spread
     // wider than kWidestS32 goes back to ordering, whatever the window size.
     const bool histogram = mayCount && range.Span() <= kWidestS32;
+    if constexpr (wide) {
+      // With neither a mask nor a set to pick among them, the same matrix cells count for every
+      // element, so the histogram can slide. Its counters lie in the value array, as the tally's do.
+      if (histogram && !f.masked && !valueSet && !centreSet && f.matrix.Cells() > 0 &&
+          MedianBySliding<T>(f, in, out, values, range.Span(), range.low))
+        continue;
+    }
     Tally<int32_t> tally(nullptr, reinterpret_cast<int32_t *>(values), histogram, range.low, range.Span());
     for (int32_t r = 0; r < f.rows; ++r)
       for (int32_t c = 0; c < f.columns; ++c) {
@@ -250,6 +285,8 @@
           out.At(r, c) = centre;
           continue;
         }
+        // Counted afresh for each element, because under a mask or with a value set the number of
+        // values that take part differs from one element to the next.
         if (histogram) {
           if constexpr (!real) {
             tally.Reset();
